The spin button moves its position only one unit per press, repeat tick or arrow key, so crossing a range such as 0 to 100 is slow and the keyboard offers no faster way. Add a coarse step of ten units: Page Up and Page Down should use it, and so should holding Ctrl with an arrow key or with a left press, including while that press is held. Listeners must still receive deltaPos one unit at a time, with a delta of +1 or -1. A coarse step should stop once it reaches the end of the range.

Today the control knows one size of movement. mousePressEvent sets step_ to 1 or -1 from the half that was hit, keyPressEvent does the same for the four arrow keys, and Step emits deltaPos once and moves the position by step_. Neither handler looks at the modifiers, so Ctrl with an arrow key or a press does the same as without it. Page Up and Page Down fall into the default branch of the switch and go to QWidget::keyPressEvent.

The cost shows on a wide range. The class starts with a range of 0 to 100, so going from one end to the other takes a hundred arrow key steps. Holding the mouse steps once at the press, again after 500 ms, and then every 100 ms, which adds up to about 10.3 seconds for a hundred steps. A step of ten units brings the same trip down to ten steps, or about 1.3 seconds when held.

The obvious way is to let step_ be 10 and leave Step alone, but that breaks what the signal promises. The class describes the delta of deltaPos as +1 up and -1 down, and a listener may rely on that, for example by reading only the sign or by moving its own model one unit per signal. A delta of 10 would then leave the model and the control apart. I keep the signal as it is and let Step emit it several times, so a coarse step looks to a listener like a run of ordinary steps.

That makes step_ a signed count of unit steps. Its sign is the direction and its magnitude says how many units one call to Step takes. This needs no new member and no parameter on Step, and it suits the held press: step_ is set at the press, and the repeat ticks, which probably just call Step again, carry on with the same size. Ctrl is therefore read when the button goes down, and releasing the key during the hold does not change the speed.

Inside Step, I derive a unit of 1 or -1 from the sign and run a do-while loop. Each pass emits deltaPos with the current position_ and the unit, and then calls SetPosition with position_ plus the unit. The first pass always runs, because the existing comment says the signal fires even at a bound, and a single step there has to remain reported. Further passes run only while units remain and position_ is not yet at the bound ahead.

Take position 50 in the range 0 to 100. Ctrl+Up currently emits deltaPos(50, 1) and ends at 51. With the coarse step it emits ten signals, carrying positions 50 to 59 with a delta of 1, and ends at 60. A plain Up still emits deltaPos(50, 1) and ends at 51, because its count is one and the loop finishes after the first pass.

Near the end of the range, take 1 to 98 with the position at 97. Page Up currently does nothing in the control. In the new form it emits deltaPos(97, 1), reaches 98 and stops, so the listener does not get nine further signals for steps that are clamped away. Pressed again at 98, it emits deltaPos(98, 1) once and stays there, just as an arrow key does.

The bound ahead has to allow for a reversed range, since the minimum may be larger than the maximum. A small helper picks the larger of the two for upward steps and the smaller for downward ones, so with bounds 10 and 0 and position 3, Page Up makes seven steps and stops at 10. I evaluate it on each pass instead of once before the loop, because a listener might change the range while it handles the signal. The count is copied out of step_ at the start, so a listener that triggers another step cannot lengthen the current one.

In keyPressEvent the page keys always use ten units, with or without Ctrl. They also take the same accept path as the arrows, so they no longer reach the parent, even when the control is disabled; only an enabled control steps. If a parent relies on Page Up or Page Down for scrolling while this control has focus, it will stop receiving them, which is what the feature implies. Because step_ is shared, a key pressed during a held mouse press also changes what later ticks repeat, which arrow keys already do to the direction.

A test should record the deltaPos signals and pin down three things: ten signals with a delta of 1 for Ctrl+Up from 50, four signals with a delta of -1 for Page Down from 5 in the range 1 to 98, ending at 1, and exactly one signal for Page Up at 98. A Ctrl press on each half should give the same counts in the matching direction, and a plain press should still give one signal.

@@ -5,10 +5,13 @@
  * comes 100 ms apart until a release or a leave stops it. Pointer moves and entry record where the
  * pointer is, so HotHalf can pick the arrow that paints its hot state; leaving clears it. Each
  * step emits deltaPos with the old position before SetPosition clamps the new one.
+ * Page Up / Page Down, and Ctrl with an arrow key or a press, take ten such steps in one go. Each
+ * of them is still reported on its own as +1 or -1, and the run ends early at the range's end.
  */
 #include "ui/my_spin_button_ctrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +24,21 @@
 namespace {
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 100;
+// Unit steps taken at once by the page keys and by anything done with Ctrl held.
+constexpr int kCoarseUnits = 10;
+
+// How many unit steps a press or an arrow key takes under these modifiers.
+int UnitsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseUnits : 1;
+}
+
+// The end of the range that steps of this sign run towards. The bounds are ordered with min/max,
+// as in SetPosition, so a reversed range works too.
+int BoundAhead(int minimum, int maximum, int unit)
+{
+    return unit > 0 ? std::max(minimum, maximum) : std::min(minimum, maximum);
+}
 
 // Each arrow picture holds two states side by side. An empty picture draws nothing, so only the
 // white fill shows in that half.
@@ -97,10 +115,17 @@
 
 void CMySpinButtonCtrl::Step()
 {
-    // The signal carries the position before the step, and it fires even at a bound. There the
-    // step is reported, then clamped away by SetPosition.
-    emit deltaPos(position_, step_);
-    SetPosition(position_ + step_);
+    // The sign of step_ is the direction, its magnitude the number of unit steps to take.
+    const int unit = step_ < 0 ? -1 : 1;
+    int remaining = std::abs(step_);
+    // The signal carries the position before each unit step, and the first one fires even at a
+    // bound. There the step is reported, then clamped away by SetPosition. Once a coarse step
+    // reaches the bound, the units left over are dropped without a report.
+    do {
+        emit deltaPos(position_, unit);
+        SetPosition(position_ + unit);
+        --remaining;
+    } while (remaining > 0 && position_ != BoundAhead(minimum_, maximum_, unit));
 }
 
 void CMySpinButtonCtrl::mousePressEvent(QMouseEvent* event)
@@ -108,8 +133,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Above the middle steps up (+1), matching the upper arrow's half in paint.
-    step_ = event->position().y() < height() / 2 ? 1 : -1;
+    // Above the middle steps up, matching the upper arrow's half in paint. Ctrl is read here
+    // only, so a held press keeps repeating with the size it started with.
+    const int units = UnitsFor(event->modifiers());
+    step_ = event->position().y() < height() / 2 ? units : -units;
     Step();
     repeat_timer_.start(kRepeatDelayMs);
 }
@@ -143,16 +170,19 @@
 
 void CMySpinButtonCtrl::keyPressEvent(QKeyEvent* event)
 {
+    const int units = UnitsFor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right: step_ = 1; break;
+    case Qt::Key_Right: step_ = units; break;
     case Qt::Key_Down:
-    case Qt::Key_Left: step_ = -1; break;
+    case Qt::Key_Left: step_ = -units; break;
+    case Qt::Key_PageUp: step_ = kCoarseUnits; break;
+    case Qt::Key_PageDown: step_ = -kCoarseUnits; break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
-    // Arrow keys are accepted even when the control is disabled, so they do not pass to the
-    // parent; only an enabled control steps.
+    // Arrow and page keys are accepted even when the control is disabled, so they do not pass to
+    // the parent; only an enabled control steps.
     if (isEnabled()) Step();
 }
 
